The seed inputs for the "velkoran.ini" fuzz target fall short of their own description. The five-game seed is said to change every setting, but the system file browser choice and the three game controller settings keep their defaults. No seed is a file whose writing stopped partway. The suite checks only that the five-game seed yields five entries, so wrong titles, folders or settings would go unnoticed. Change every setting in that seed, add a seed cut off inside the last game's header, and check that the default, five-game and cut-off seeds read back with the settings and games they were built from.

The comment over library_seeds promises "five games with every setting changed", and the code does not keep that promise. AppSettings has ten fields. The seed sets fullscreen, upscale, ui_theme, download_covers, library_sort and last_browse_dir, which is six. The remaining four, use_system_file_browser, pad_pointer_speed_pct, pad_dead_zone_pct and pad_swap_ab, stay at their defaults, so their lines in the seed hold the same values as in the "defaults" seed. The fuzzer therefore starts with no example of a changed controller value.

The second weakness is in the test. After the loop over the entry point, it loads the "five_games" seed and expects library.entries.size() to be 5, and nothing else about the content is compared. A reader that put a title on the wrong game, or lost last_played_id, would still give five entries. The entry point, fuzz_library_ini, compares a library it has read with the same library written and read again. That shows the round trip is stable, but it cannot show that the first read matched what the seed was built from, because the entry receives only bytes.

To compare with the source, the test needs the source. At present the settings and the games are local variables inside library_seeds, and only bytes leave it. I move them into two small functions, changed_settings and five_games, which the seed builder and the test both call. Repeating the expected values in the test would be the alternative, but then two lists would have to be kept in step.

For the four missing fields I take values that the settings reader accepts. The documented ranges are 50 to 200 percent for the pointer speed and 5 to 40 percent for the dead zone, so 150 and 25 lie inside them and differ from the defaults of 100 and 15. The two booleans become true. A value outside the range would be replaced or refused on reading, and that would make this a seed about damage, which is the job of "hand_edited".

The new seed, "cut_short", covers a kind of damage that the hand-edited one does not have: a file that simply ends too early. IniFile documents that a header must be whole, from "[" to "]" on one line, and that a header cut short is dropped as damage. I build the seed from the five-game text by finding the last "[game:" and keeping eight bytes from there, that is, the six bytes of the prefix and two bytes of the id. No closing bracket is left, whatever the id is. Cutting at a fixed byte offset would be shorter to write, but the cut would move to some other place as soon as a title or a setting changed length.

The comparison goes into one helper, expect_reads_back, which takes the seed's name, the expected settings and the expected games. It compares the settings with AppSettings's own equality, so a field added to that struct later is compared without any work here. For the library it checks last_played_id and the number of entries, then the id, engine, game id, folder and shown title of each entry in order. The size check is an ASSERT, because the loop indexes both lists and must not run when their lengths differ.

I leave the play stamps out of the helper on purpose. The comment on the five games says that one of them has an impossible date and time, and whether the reader keeps such a stamp as it stands still has to be checked before a test should rest on it. The fuzz entry already compares last_played between the read and the reread library, so the stamps are not left without any check. The title goes through gui::launcher::entry_title, as it does in the entry point, so the test looks at the title the launcher shows. Folders are compared as strings, which also gives a readable message on failure.

With the present lines, the five-game seed carries a dead zone of 15 and a pointer speed of 100, and the only fact checked is the count of 5. With the new lines the seed carries 25 and 150, and the test requires exactly those values along with all five games and the id of the first one as the game last played. If the reader fell back to 15 for the dead zone, the present test would pass and the new one would fail.

For "cut_short" the expected library is the five games without the last entry, so four must come back. The settings must be whole, since the settings section is written before the games and the cut falls after it. The last_played_id must also survive, because it names the first game and not the one that is lost. The "defaults" seed must give a default AppSettings and an empty library.

The "hand_edited" seed uses the same settings, so its text gains the four changed values too. I do not pass it to the helper, because it holds broken values and a repeated section by design and is not supposed to equal what it was built from. It still runs through the entry point with the other seeds, and so does the new one, since that loop walks whatever library_seeds returns.

The explicit count of five stays as an assertion on five_games, and the helper then requires the same number from the loaded file, so the old check loses nothing. The committed corpus is separate from this file: its copy of the five-game seed keeps the old values, and the cut-off seed is absent there, until someone runs WriteSeeds with VELKORAN_WRITE_CORPUS set. The replay test does not depend on that, because it feeds whatever files the folder holds and does not compare them with the seeds built here.

@@ -2,6 +2,7 @@
 // VELKORAN_WRITE_CORPUS=<repo>/fuzz/corpus ctest -R LibraryFuzzCorpus.WriteSeeds
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,8 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Builds the named seeds: default settings with an empty library, five games with every setting
-// changed, and damaged rows with text appended by hand.
-FuzzSeeds library_seeds() {
-    FuzzSeeds seeds;
-    seeds["defaults"] = bytes_of(library_ini_text(AppSettings{}, GameLibrary{}));
-
+// Settings that differ from the defaults in every field, each with a value the reader accepts.
+AppSettings changed_settings() {
     AppSettings settings;
     settings.fullscreen = true;
     settings.upscale = 4;
@@ -33,6 +30,15 @@
     settings.download_covers = false;
     settings.library_sort = "title";
     settings.last_browse_dir = "/home/игрок/Игры";
+    settings.use_system_file_browser = true;
+    settings.pad_pointer_speed_pct = 150;
+    settings.pad_dead_zone_pct = 25;
+    settings.pad_swap_ab = true;
+    return settings;
+}
+
+// The library of the "five_games" seed, in file order.
+GameLibrary five_games() {
     // Mixes two engines, Cyrillic and accented titles, a Windows path, an empty stamp and an
     // impossible date and time, so the seed reaches each branch of the row reader.
     GameLibrary library = make_library({
@@ -44,7 +50,20 @@
     });
     // Marks the first game as last played, so the written text carries that field too.
     library.last_played_id = library.entries.front().id;
-    seeds["five_games"] = bytes_of(library_ini_text(settings, library));
+    return library;
+}
+
+// Builds the named seeds: default settings with an empty library, five games with every setting
+// changed, the same file cut short, and damaged rows with text appended by hand.
+FuzzSeeds library_seeds() {
+    FuzzSeeds seeds;
+    seeds["defaults"] = bytes_of(library_ini_text(AppSettings{}, GameLibrary{}));
+
+    const AppSettings settings = changed_settings();
+    const std::string whole = library_ini_text(settings, five_games());
+    seeds["five_games"] = bytes_of(whole);
+    // A file that ends inside the last game's header: the prefix and two bytes of the id, no "]".
+    seeds["cut_short"] = bytes_of(whole.substr(0, whole.rfind("[game:") + 8));
 
     // What a hand edit leaves: broken UTF-8, absurd stamps, a repeated section, values nobody wrote.
     GameLibrary odd = make_library({
@@ -68,6 +87,31 @@
     {"library_fuzz", library_seeds, fuzz_library_ini},
 };
 
+// Checks that the named seed reads back as these settings and games. The play stamps are left to the
+// fuzz entry: one of them is no real date.
+void expect_reads_back(const char* name, const AppSettings& settings, const GameLibrary& games) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = library_seeds().at(name);
+    MemoryFileSystem fs;
+    fs.write_all("/v.ini", bytes.data(), bytes.size());
+    AppSettings read_settings;
+    read_settings.load(fs, "/v.ini", nullptr);
+    EXPECT_TRUE(read_settings == settings);
+    GameLibrary library;
+    library.load(fs, "/v.ini");
+    EXPECT_EQ(library.last_played_id, games.last_played_id);
+    ASSERT_EQ(library.entries.size(), games.entries.size());
+    for (std::size_t i = 0; i < games.entries.size(); ++i) {
+        const GameLibrary::Entry& actual = library.entries[i];
+        const GameLibrary::Entry& expected = games.entries[i];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.candidate.engine_id, expected.candidate.engine_id);
+        EXPECT_EQ(actual.candidate.game_id, expected.candidate.game_id);
+        EXPECT_EQ(actual.candidate.game_dir.string(), expected.candidate.game_dir.string());
+        EXPECT_EQ(gui::launcher::entry_title(actual), gui::launcher::entry_title(expected));
+    }
+}
+
 TEST(LibraryFuzzCorpus, SeedsRunThroughTheEntry) {
     for (const auto& [name, bytes] : library_seeds()) {
         SCOPED_TRACE(name);
@@ -75,16 +119,18 @@
         // failure.
         fuzz_library_ini(bytes.data(), bytes.size());
     }
+}
+
+TEST(LibraryFuzzCorpus, SeedsReadBackAsBuilt) {
     // The seeds read back as libraries, so the fuzzer starts from inputs that reach the rows.
-    const FuzzSeeds seeds = library_seeds();
-    // Reading the five-game seed from an in-memory file system must give five entries. This shows
-    // the writer's text parses as a library rather than stopping early.
-    MemoryFileSystem fs;
-    const std::vector<std::uint8_t>& five = seeds.at("five_games");
-    fs.write_all("/v.ini", five.data(), five.size());
-    GameLibrary library;
-    library.load(fs, "/v.ini");
-    EXPECT_EQ(library.entries.size(), 5u);
+    const AppSettings settings = changed_settings();
+    GameLibrary games = five_games();
+    ASSERT_EQ(games.entries.size(), 5u);
+    expect_reads_back("defaults", AppSettings{}, GameLibrary{});
+    expect_reads_back("five_games", settings, games);
+    // Only the game whose header was cut is lost; the settings and the four games before it stay.
+    games.entries.pop_back();
+    expect_reads_back("cut_short", settings, games);
 }
 
 TEST(LibraryFuzzCorpus, WriteSeeds) {
